Reading and writing ACLs relies on a manual acl_free before each return, so an exception thrown in between, such as a failed string allocation, leaks the libacl object. Writing by path also parses the text twice, and reports bad text by calling the other overload with an entry that was never opened. Please make the release of libacl objects automatic on every way out, and have each write parse its text once. Results and errors stay as they are. One extra debug line, "applying ACL", is acceptable when the path cannot be opened.

The code that handles libacl objects releases them by hand. In aclText on a held entry, the list from acl_get_file is freed in three places: when acl_equiv_mode returns 0, when acl_to_text fails, and after the text has been copied. The text from acl_to_text needs its own acl_free as well. Each of these calls is correct today, but every new return would have to remember them again.

An exception is the case that the manual calls do not cover. In the read, std::string(converted) allocates while both the list and the converted text are held. If that allocation throws, neither acl_free is reached. The write has the same weakness, because entry.procPath() returns a std::string by value while the parsed acl is held. Such failures are rare, but a long restore handles many files, and correct release should not depend on nothing throwing.

The second problem is in writeACLText by path. It calls acl_from_text only to learn whether the text parses, frees the result at once, and then goes to the overload for a held entry, which parses the same text again. For text that does not parse, it passes a default-constructed NoFollowPath, relying on the overload to fail at the conversion before it examines the entry. The three-line comment above that call exists only to justify the detour.

There is a good reason for checking the text first, and I have to keep it. If both the text and the path are bad, the caller gets the conversion failure and not "not found". So I cannot simply open the path and delegate, because that would reverse the priority of the two errors. The parsed list has to survive the opening of the path and then be applied.

For ownership I use std::unique_ptr with a small deleter, ACLDeleter, that calls acl_free. Since acl_free takes a void pointer and accepts both lists and text, one deleter serves both. ScopedACL is declared through std::remove_pointer_t<acl_t>, so the name of the struct behind acl_t does not have to be spelled out. That struct is probably incomplete in the public header, which is harmless here, because the deleter only converts the pointer to void*. The two standard headers needed are memory and type_traits.

An alternative is to keep the raw pointers and catch exceptions around the string work, but that adds yet another release path to maintain. A single exit label would not help with exceptions either. A class written by hand would have to repeat the move behaviour that unique_ptr already has, and I need that behaviour in order to return a list from a function.

I split the write into two steps. parseACL turns text into a ScopedACL, and on failure it logs the error, fills in the Error and returns null. applyACL takes a borrowed acl_t and sets it on an entry. Both overloads of writeACLText call these two functions, and the path overload opens its entry between them. The text is still passed to applyACL, because the message "failed to set ACL '%@' on %@: %s" quotes it.

applyACL is declared near the top, since the path overload comes before the held-entry one, and it is defined directly after the two overloads. That leaves the checks on the entry where they are now. The rc variable stays too: an entry that is not open gives EBADF, a symbolic link gives EOPNOTSUPP, and otherwise the errno of acl_set_file is used. An EBADF that comes from acl_set_file itself still goes through openFailure, so I do not replace the chain with an early return for the unopened entry alone.

Order matters around errno. parseACL reads errno straight after acl_from_text, before it logs. In the read, errno is likewise saved as soon as acl_to_text returns null. The list is now released only when the function returns, after the messages have been built, so acl_free can no longer overwrite errno before it is saved. The comment there therefore needs to mention only the logging.

Take the text "hello" and a path that does not exist. Today the path overload parses it, gets null, calls the other overload with an empty NoFollowPath, and parses it a second time. The caller receives false with "failed to convert ACL text 'hello' to ACL:" followed by the error string, presumably that of EINVAL. With the new code there is one parse, the same message and the same errno code, and the path is still not opened.

Now take "u::rwx,g::---,o::---" and the same missing path. Today the text parses, the list is freed, open returns ENOENT, and openFailure gives code -2 with "not found". The new code returns the same error, and the list is released when the function leaves. If the path is an ordinary file, acl_from_text runs twice today and once afterwards, and acl_set_file receives an equivalent list in both cases.

The one visible difference is in the debug log. The line "applying ACL %@ to %@" is written today only by the held-entry overload, so a valid text with a path that fails to open never produces it. I put the line at the start of the path overload as well. The error line for unparsable text does not contain the path, so the debug line in front of it remains useful and should not be lost. The price is one extra debug line when the open fails, and debug lines are off at the default level.

Callers need no change. The restore code reads and writes through an entry that it already holds open, and the signatures of those overloads stay the same. A read still copies the text into the caller's optional before libacl's buffer is released. When acl_equiv_mode returns 0 it still returns true without text.

The existing tests already write to a missing path, to a symbolic link, and with Darwin text to an existing file, and these should pass as they are. The case most worth adding combines unparsable text with a missing path and expects UnixErrorDomain rather than -2, because that pins down the order of the two checks. A leak checker run over the failing cases would confirm the ownership. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the types for that one.

@@ -1,9 +1,10 @@
 /*
  * Converts between an entry's POSIX access ACL and its text form. The overloads that take only a
- * path open it as a NoFollowPath and pass it to the overloads that take a held entry, where the
+ * path open it as a NoFollowPath and then share the code of the held-entry overloads, where the
  * libacl calls on the entry are made. Reading treats a missing entry, a symbolic link or a file
  * system without ACLs as success with no text, while writing reports each of these as an error.
- * Objects from libacl are owned here and must be released with acl_free on every way out.
+ * Objects from libacl are held in a ScopedACL or ScopedACLText, which releases them with acl_free
+ * on every way out, an exception included.
  */
 #include "keelson/shared/FileACL.h"
 
@@ -13,12 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "keelson/platform/NoFollowPath.h"
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/Log.h"
 
 namespace {
+
+// Releases whatever libacl allocated; acl_free takes lists and text alike.
+struct ACLDeleter {
+  void operator()(void* object) const { acl_free(object); }
+};
+
+// The owners of a list and of the text made from one.
+using ScopedACL = std::unique_ptr<std::remove_pointer_t<acl_t>, ACLDeleter>;
+using ScopedACLText = std::unique_ptr<char, ACLDeleter>;
 
 // Always returns false, so a caller can log, fill in the error and leave in one statement.
 bool openFailure(int rc, const std::string& path, Error* error) {
@@ -30,6 +42,23 @@
   }
   return false;
 }
+
+// Null when the text does not parse; the conversion failure is then logged and in `error`.
+ScopedACL parseACL(const std::string& text, Error* error) {
+  ScopedACL acl(acl_from_text(text.c_str()));
+  if (!acl) {
+    int e = errno;
+    VTLogError("acl_from_text(%@) error %d: %s", text, e, strerror(e));
+    setError(error, Error::make(kUnixErrorDomain, e, "failed to convert ACL text '%@' to ACL: %s",
+                                text, strerror(e)));
+  }
+  return acl;
+}
+
+// Sets `acl`, which stays the caller's, on the entry. `text` is what it was parsed from and only
+// appears in messages. Defined after the overloads of writeACLText, which share it.
+bool applyACL(acl_t acl, const std::string& text, const NoFollowPath& entry,
+              const std::string& path, Error* error);
 
 }  // namespace
 
@@ -54,10 +83,9 @@
   if (text) text->reset();
   if (entry.isSymbolicLink()) return true;
   int rc = 0;
-  acl_t acl = acl_get_file(entry.procPath().c_str(), ACL_TYPE_ACCESS);
+  ScopedACL acl(acl_get_file(entry.procPath().c_str(), ACL_TYPE_ACCESS));
   if (!acl) rc = errno;
-  // With these codes `acl` is null, so there is nothing to free. ENOENT covers an entry that
-  // vanished after it was opened.
+  // ENOENT covers an entry that vanished after it was opened.
   if (rc == ENOENT || rc == ENOTSUP || rc == ENODATA) return true;
   if (rc != 0) {
     VTLogError("acl_get_link_np(%@) error %d: %s", path, rc, strerror(rc));
@@ -67,54 +95,47 @@
   }
   // Zero means that the mode bits express the whole list, as with user::rw-, group::r--,
   // other::r--. An added user:1000:r-- entry makes the result 1, and the conversion goes on.
-  if (acl_equiv_mode(acl, nullptr) == 0) {
-    acl_free(acl);
-    return true;
-  }
-  char* converted = acl_to_text(acl, nullptr);
+  if (acl_equiv_mode(acl.get(), nullptr) == 0) return true;
+  ScopedACLText converted(acl_to_text(acl.get(), nullptr));
   if (!converted) {
-    // errno is saved first because acl_free and the logging may overwrite it.
+    // errno is saved first because the logging may overwrite it.
     int e = errno;
-    acl_free(acl);
     VTLogError("acl_to_text from %@ error %d: %s", path, e, strerror(e));
     setError(error, Error::make(kUnixErrorDomain, e, "failed to convert ACL of %@ to text: %s",
                                 path, strerror(e)));
     return false;
   }
-  // The text is copied because `converted` belongs to libacl and is released on the next line.
-  if (text) *text = std::string(converted);
-  acl_free(converted);
-  acl_free(acl);
+  // The text is copied because the buffer in `converted` is libacl's and is released on return.
+  if (text) *text = std::string(converted.get());
   return true;
 }
 
 bool FileACL::writeACLText(const std::string& text, const std::string& path, Error* error) {
-  // The text is checked before the path is looked at.
-  acl_t acl = acl_from_text(text.c_str());
-  if (acl) acl_free(acl);
-  // Unparsable text is sent on with an empty entry on purpose: the overload parses first and
-  // returns the conversion failure before it looks at the entry. Bad text is thus reported even
-  // when the path is missing too.
-  if (!acl) return writeACLText(text, NoFollowPath(), path, error);
+  VTLogDebug("applying ACL %@ to %@", text, path);
+  // The text is checked before the path is looked at, so that bad text is reported even when the
+  // path is missing too.
+  ScopedACL acl = parseACL(text, error);
+  if (!acl) return false;
   NoFollowPath entry;
   int rc = entry.open(path);
   if (rc != 0) return openFailure(rc, path, error);
-  return writeACLText(text, entry, path, error);
+  return applyACL(acl.get(), text, entry, path, error);
 }
 
 bool FileACL::writeACLText(const std::string& text, const NoFollowPath& entry,
                            const std::string& path, Error* error) {
   VTLogDebug("applying ACL %@ to %@", text, path);
-  acl_t acl = acl_from_text(text.c_str());
-  if (!acl) {
-    int e = errno;
-    VTLogError("acl_from_text(%@) error %d: %s", text, e, strerror(e));
-    setError(error, Error::make(kUnixErrorDomain, e, "failed to convert ACL text '%@' to ACL: %s",
-                                text, strerror(e)));
-    return false;
-  }
-  // The outcome is gathered in `rc` so that the single acl_free below serves success and failure
-  // alike.
+  ScopedACL acl = parseACL(text, error);
+  if (!acl) return false;
+  return applyACL(acl.get(), text, entry, path, error);
+}
+
+namespace {
+
+bool applyACL(acl_t acl, const std::string& text, const NoFollowPath& entry,
+              const std::string& path, Error* error) {
+  // The outcome is gathered in `rc` so that a refusal decided here is reported in the same way as
+  // one that comes from acl_set_file.
   int rc = 0;
   if (!entry.isOpen()) {
     rc = EBADF;
@@ -123,7 +144,6 @@
   } else if (acl_set_file(entry.procPath().c_str(), ACL_TYPE_ACCESS, acl) != 0) {
     rc = errno;
   }
-  acl_free(acl);
   // An entry that is not open is reported in the form of a failed open, not as a failure to set
   // the ACL.
   if (rc == EBADF) return openFailure(EBADF, path, error);
@@ -135,3 +155,5 @@
   }
   return true;
 }
+
+}  // namespace
